When a page exported by runs of bands fails its row-for-row comparison with the page exported from one decode, the failure gives only the size of the worst difference. It should also say which pixel row that is, so the seam can be matched to where two runs meet. A test should confirm that one displaced row is caught and correctly located.

The comparison of `byRuns` with `once` rests on `worstRow`, which walks every frame, measures each inner row with `meanDifference` and folds the results with `std::max`. The loop knows `y` when it meets the worst row, but only the maximum survives. A failing `EXPECT_LT` therefore prints a number against 1.0 and nothing about position. For a seam, position is the most useful fact: a bad row where two runs meet points at the rows decoded for a run, while one in the middle of a run points at the scaling.

Suppose two pages agree except in row 64, where two of the three channels are off by 60. The mean for that row is 120 / 3, so `worstRow` gives 40 today and the check fails with 40 against 1.0. With the position kept, the result is 40 together with row 64, and the failure message names that row and the height of the page. For two identical pages the difference is 0 as before, and the row stays at -1 because no row is ever worse than the starting value.

I return a small struct from `worstRow` rather than printing from inside it, because a caller then still decides what counts as a failure and a test can check the row directly. Searching for the row a second time after a failure would repeat the loop and could drift away from it. The strict `d > worst.difference` comparison selects the same maximum as `std::max` did, and on a tie it keeps the first row met. The limit of 1.0 stays where it is, so the by-runs cases accept and reject exactly the same pages.

The row is counted in the page's pixels and not from the top of the frame, since `y` runs from `r.top() + 1`. That suits the purpose, because bands are rows of the page. The first and last rows of a frame are still left out, as the comment on `worstRow` says, so a seam lying exactly there is not reported. The call in the by-runs branch is the one that has to change with the return type, and its message carries the new information.

A test of the measure itself should pin down both halves of the result. I take a striped picture, replace one row with the row below it, as a run decoded one row off would draw it, and expect a difference of at least 1.0 at exactly that row. With a picture 200 rows high, rows 1 and 198 are the first and last that the loop compares, so they cover both bounds, and row 64 covers the middle. The unchanged picture compared with itself must give 0. The test needs no export and no external program, so it shows that the by-runs limit can catch a seam of a single row, whatever the exporter does.

@@ -77,13 +77,21 @@
     return LWTestPictures::oriented(LWTestPictures::encode(upright.transformed(QTransform().rotate(-90)), "jpeg", 95), 6);
 }
 
-// The largest mean difference of one row of a frame (its edge rows left out).
-double worstRow(const QImage &a, const QImage &b, const QList<QRect> &areas)
-{
-    double worst = 0;
+struct WorstRow {
+    double difference = 0;
+    int row = -1; // in the page's pixels; -1 when no row differs
+};
+
+// The largest mean difference of one row of a frame (its edge rows left out), and where it lies.
+WorstRow worstRow(const QImage &a, const QImage &b, const QList<QRect> &areas)
+{
+    WorstRow worst;
     for (const QRect &r : areas)
-        for (int y = r.top() + 1; y < r.bottom(); ++y) // the middle row of three
-            worst = std::max(worst, meanDifference(a, b, {QRect(r.left(), y - 1, r.width(), 3)}));
+        for (int y = r.top() + 1; y < r.bottom(); ++y) { // the middle row of three
+            const double d = meanDifference(a, b, {QRect(r.left(), y - 1, r.width(), 3)});
+            if (d > worst.difference)
+                worst = {d, y};
+        }
     return worst;
 }
 
@@ -118,6 +126,23 @@
 }
 
 } // namespace
+
+// The measure the exports by runs are held to finds a seam of a single row, and says where.
+TEST(ExportDetail, ASeamOfOneRowIsFoundWhereItLies)
+{
+    const QImage page = stripes(300, 200);
+    const QList<QRect> areas = {page.rect()};
+    EXPECT_EQ(worstRow(page, page, areas).difference, 0.0);
+    for (const int row : {1, 64, 198}) { // the first and the last row compared, and one between
+        SCOPED_TRACE(row);
+        QImage seamed = page;
+        for (int x = 0; x < page.width(); ++x)
+            seamed.setPixel(x, row, page.pixel(x, row + 1)); // as a run decoded a row off draws it
+        const WorstRow worst = worstRow(seamed, page, areas);
+        EXPECT_GE(worst.difference, 1.0);
+        EXPECT_EQ(worst.row, row);
+    }
+}
 
 TEST(ExportDetail, ExportsKeepEachPicturesDetail)
 {
@@ -301,7 +326,8 @@
             EXPECT_GT(decodes, 2) << "decoded by runs";
             const QImage byRuns(file);
             ASSERT_EQ(byRuns.size(), once.size());
-            EXPECT_LT(worstRow(byRuns, once, areas), 1.0);
+            const WorstRow worst = worstRow(byRuns, once, areas);
+            EXPECT_LT(worst.difference, 1.0) << "worst at row " << worst.row << " of " << once.height();
             continue;
         }
         ASSERT_EQ(LWExport::writeRaster(doc, 0, 600, false, LWExport::RasterType::png, 0.92, file), QString());
